The contract page tests check a print mostly by its number of pages. A set with the right count would pass even if its pages came in the wrong order, or if an unticked student were printed in place of the ticked one. Nothing covers the blank page when several students are printed, the back alone for two students, or a grid that the clerk has sorted differently. Please have the tests confirm that each set holds the expected pages in order and belongs to the right student, because a mixed-up contract would be signed by the wrong parent.

The loop over the page sets compares `bas(*g, d.secenek).pageCount()` with `d.sayfa` and then drops the document. A count says how many sheets leave the printer, but it does not say which sheets they are or whose data they carry. For a contract, those two questions matter more than the number.

Take the options for both sides, six back pages and a blank page. The expected count is 9. If the blank page came first instead of last, the document would still have nine pages, and the present line would accept it. Under the new lines, page 0 has to carry the layout name of the front page, so the same mistake fails at index 0.

The tick has the same weakness. That loop prints one student of two, number 102. If the print took the other row by mistake, every count would be unchanged and the loop would pass. With the new check, the front page has to show "102" in `TXT_OKUL_NUMARASI`, so a page showing "101" fails wherever the set contains a front page. The sets of the back alone have no such field, and there only the layouts are compared.

I want one routine in the fixture that goes through an entire document, because the question is the same for every combination of options. `takimlariDenetle` takes the document, the options it was printed with and the student numbers in the expected order. Repeating lists of layout names in each test would be longer, and a renamed layout would then have to be corrected in many places.

The expected order comes from `SozlesmeSayfaSirasi`, which returns the pages of one student for a set of options, each with its kind and its layout. It is declared in `SozlesmeBilgileri.h`. The file can use the options already, so that header probably arrives through another one, but I include it directly now that the tests call one of its functions.

This source has a limit. The print itself probably follows the same function, so comparing against it shows that the print obeys the sequence, not that the sequence is right. The tests therefore also need positions written out by hand: the existing counts stay, and the new cases name the exact indexes of signature pages and blank pages. A wrong sequence would collide with those fixed positions.

The routine first asserts that the page count equals the set size times the number of students. That has to be an `ASSERT_EQ`, since a wrong count makes every later index meaningless. After it, the page at index i belongs to place `i % sira.size()` of the set and to student `i / sira.size()`. With two sets of eight pages, index 8 gives place 0 and student 1, which is the second front page.

The blank page needs separate treatment. I do not want to rely on what report name an empty page carries, because the model only promises an empty page of a given paper. So for the kind `Bos` the routine requires that `texts()` is empty and goes on to the next page. For the other kinds it compares `reportName` with `duzen`.

The blank page with two students is the first new case. With six back pages a set has nine pages, so the signature pages stand at indexes 7 and 16 and the blank ones at 8 and 17. With the single back page a set has four pages, which gives 2 and 6 for the signatures and 3 and 7 for the blanks. A print that added only one blank page at the very end would have 17 pages instead of 18 and would stop at the count.

The back alone is the second case. It has no front page, so the routine can compare only layouts there, and the student has to be recognised in another way. The last of the six back pages carries the signature block, so I check the parent at indexes 5 and 11 of the twelve pages. For the single back page I check the layouts and the count of two, and I claim nothing about a parent field on it.

The third case is the order of the grid. A print takes the ticked rows in grid order, and the clerk can sort the grid before printing. I record 101, 102 and 103, sort by number in descending order and untick the middle row. The sets must then come as 103 and 101. If the print followed the database instead, the first front page would show "101" and fail. I assert the first cell after sorting, so a failure there is not mistaken for a printing error.

To trace a signature to its student, each student in these cases gets a parent whose name contains the student's number, such as "Veli 101". A small helper records such a student. A swapped signature then shows up in the failure text with the number of the student it came from, without a table that maps parents to students.

The existing test with two students gains the same walk over its sixteen pages and over the print of the front choice. The latter already expects "Sayfa 3" on the signature page with the single back page. I add the counterpart with six back pages, where the label must read "Sayfa 8" for both students, even though the back is not printed. The handler of that block is documented to number its pages this way, so this pins the label to the back format and not to the page's position in the print.

Summer training is affected too. The present test looks closely at index 6 of the eight-page set, and I add the walk over the whole set so that the neighbouring pages are held as well. I also run the summer options with the single back page, which that test does not print. For that set I compare with the sequence only and do not write out the layout name. No existing check is removed or weakened, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The contract's pages on the page model and, written to PDF, through pdftotext: the front
 // page's student, parent and workplace, the wage in the articles, the signature block and the
-// page labels, and the sets of pages a print gives.
+// page labels, and the sets of pages a print gives, in their order and student by student.
+#include "contracts/contract/SozlesmeBilgileri.h"
 #include "contracts/contract/SozlesmeRaporlari.h"
 #include "core/documents/BelgeIzgaralari.h"
 #include "platform/grid/SpreadGrid.h"
@@ -61,6 +62,35 @@
         Ar_Sozlesme_OnYuz isleyici(g, QStringLiteral("16.09.2025"));
         isleyici.setISLEM_ROW(satir);
         return calistir(QStringLiteral("Ar_Sozlesme_OnYuz"), &isleyici);
+    }
+    // A student whose parent's name ends in the student's number ("Veli 101"), so a signature can
+    // be traced to the student it belongs to.
+    void veliliOgrenci(const QString& no)
+    {
+        ogrenci(no, QStringLiteral("Öğrenci"),
+                {{QStringLiteral("Ogr_Veli_Adi"), QStringLiteral("Veli")},
+                 {QStringLiteral("Ogr_Veli_Soyadi"), no}});
+    }
+    // Goes through a whole print: one set per student number, in the order given, every page in
+    // the layout its place in the set asks for, and each front page with its student's number.
+    static void takimlariDenetle(const report::Document& belge, const SozlesmeSecenekleri& s,
+                                 const QStringList& numaralar)
+    {
+        const QList<SozlesmeSayfasi> sira = SozlesmeSayfaSirasi(s);
+        // With a wrong count the places below would mean nothing.
+        ASSERT_EQ(belge.pageCount(), sira.size() * numaralar.size());
+        for (int i = 0; i < belge.pageCount(); ++i) {
+            SCOPED_TRACE(i);
+            const report::Page& sayfa = belge.page(i);
+            const SozlesmeSayfasi& beklenen = sira.at(i % sira.size());
+            if (beklenen.tur == SozlesmeSayfasi::Bos) {
+                EXPECT_TRUE(sayfa.texts().isEmpty());
+                continue;
+            }
+            EXPECT_EQ(sayfa.reportName, beklenen.duzen);
+            if (beklenen.duzen == QStringLiteral("Ar_Sozlesme_OnYuz"))
+                EXPECT_EQ(alan(sayfa, "TXT_OKUL_NUMARASI"), numaralar.at(i / sira.size()));
+        }
     }
     // Reads the boxes from left to right and puts "_" for an empty one, so a gap or a shifted
     // character stays visible. "TR12" gives TR12 followed by 22 underscores.
@@ -358,6 +388,8 @@
     // Two students with eight pages each: one front page, six back pages and one signature page.
     // The second set starts at index 8.
     ASSERT_EQ(belge.pageCount(), 16);
+    takimlariDenetle(belge, secenek(SozlesmeYuzu::OnVeArka, ArkaYuzBicimi::AltiSayfa),
+                     {QStringLiteral("101"), QStringLiteral("102")});
     // Index 6 is the last back page and 7 the signature page; adding 8 gives 14 and 15 for the
     // second student.
     const struct {
@@ -395,6 +427,13 @@
     EXPECT_EQ(alan(tek.page(1), "LBL_SAYFA"), QStringLiteral("Sayfa 3"));
     // Index 3 is the signature page of the second student.
     EXPECT_EQ(alan(tek.page(3), "TXT_VELI_ADI"), QStringLiteral("Sevgi Er"));
+    takimlariDenetle(tek, secenek(SozlesmeYuzu::On, ArkaYuzBicimi::TekSayfa),
+                     {QStringLiteral("101"), QStringLiteral("102")});
+    // With six back pages the signature page is number 8, also when the back is not printed.
+    const report::Document on = bas(*g, secenek(SozlesmeYuzu::On, ArkaYuzBicimi::AltiSayfa));
+    ASSERT_EQ(on.pageCount(), 4);
+    for (const int i : {1, 3})
+        EXPECT_EQ(alan(on.page(i), "LBL_SAYFA"), QStringLiteral("Sayfa 8")) << i;
 }
 
 // Checks how many pages each choice of side, back format and blank page gives for one student.
@@ -424,13 +463,20 @@
                     {secenek(Y::Arka, A::TekSayfa), 1}};
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.sayfa);
-        EXPECT_EQ(bas(*g, d.secenek).pageCount(), d.sayfa);
+        const report::Document belge = bas(*g, d.secenek);
+        EXPECT_EQ(belge.pageCount(), d.sayfa);
+        // Only the second student is ticked.
+        takimlariDenetle(belge, d.secenek, {QStringLiteral("102")});
     }
 
     // Summer training keeps the count at 8, because it exchanges the last back page for another
     // layout instead of adding one.
     const report::Document yaz = bas(*g, secenek(Y::OnVeArka, A::AltiSayfa, false, true));
     ASSERT_EQ(yaz.pageCount(), 8);
+    takimlariDenetle(yaz, secenek(Y::OnVeArka, A::AltiSayfa, false, true),
+                     {QStringLiteral("102")});
+    const SozlesmeSecenekleri yazTek = secenek(Y::OnVeArka, A::TekSayfa, false, true);
+    takimlariDenetle(bas(*g, yazTek), yazTek, {QStringLiteral("102")});
     EXPECT_EQ(yaz.page(6).reportName, QStringLiteral("Ar_Sozlesme_ArkaYuz_6_YazStaji"));
     // This layout names its page label LBL_SAYFA_NO, unlike the LBL_SAYFA of the signature page.
     EXPECT_EQ(alan(yaz.page(6), "LBL_SAYFA_NO"), QStringLiteral("Sayfa 7"));
@@ -440,6 +486,70 @@
     EXPECT_TRUE(yaz.page(6).texts().join(u' ').contains(
         QStringLiteral("Öğrenciye Ödenecek Ücret = (Asg.ücret x %60) - (Asg.Ücr.x %60 x Devamsız "
                        "Gün Sayısı) /30 şeklindedir.")));
+}
+
+// The blank page closes the set of each student, the last one included, and does not come only
+// once at the end of the print.
+TEST_F(Sayfalar, BosSayfaHerOgrencininArdindanGelir)
+{
+    veliliOgrenci(QStringLiteral("101"));
+    veliliOgrenci(QStringLiteral("102"));
+    auto g = izgara();
+    const struct {
+        ArkaYuzBicimi arka;
+        int takim; // the pages of one student, with the blank one
+    } durumlar[] = {{ArkaYuzBicimi::AltiSayfa, 9}, {ArkaYuzBicimi::TekSayfa, 4}};
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.takim);
+        const SozlesmeSecenekleri s = secenek(SozlesmeYuzu::OnVeArka, d.arka, true);
+        const report::Document belge = bas(*g, s);
+        ASSERT_EQ(belge.pageCount(), 2 * d.takim);
+        takimlariDenetle(belge, s, {QStringLiteral("101"), QStringLiteral("102")});
+        // The signature page is the last printed one, right before the blank page.
+        EXPECT_EQ(alan(belge.page(d.takim - 2), "TXT_VELI_ADI"), QStringLiteral("Veli 101"));
+        EXPECT_TRUE(belge.page(d.takim - 1).texts().isEmpty());
+        EXPECT_EQ(alan(belge.page(2 * d.takim - 2), "TXT_VELI_ADI"), QStringLiteral("Veli 102"));
+        EXPECT_TRUE(belge.page(2 * d.takim - 1).texts().isEmpty());
+    }
+}
+
+// The back alone has no front page to tell the students apart; the signature block on the last of
+// the six back pages does.
+TEST_F(Sayfalar, YalnizArkaYuzHerOgrenciyeKendiImzasiyla)
+{
+    veliliOgrenci(QStringLiteral("101"));
+    veliliOgrenci(QStringLiteral("102"));
+    auto g = izgara();
+    const QStringList numaralar = {QStringLiteral("101"), QStringLiteral("102")};
+    const SozlesmeSecenekleri alti = secenek(SozlesmeYuzu::Arka, ArkaYuzBicimi::AltiSayfa);
+    const report::Document belge = bas(*g, alti);
+    ASSERT_EQ(belge.pageCount(), 12);
+    takimlariDenetle(belge, alti, numaralar);
+    EXPECT_EQ(alan(belge.page(5), "TXT_VELI_ADI"), QStringLiteral("Veli 101"));
+    EXPECT_EQ(alan(belge.page(11), "TXT_VELI_ADI"), QStringLiteral("Veli 102"));
+
+    const SozlesmeSecenekleri tek = secenek(SozlesmeYuzu::Arka, ArkaYuzBicimi::TekSayfa);
+    const report::Document tekBelge = bas(*g, tek);
+    EXPECT_EQ(tekBelge.pageCount(), 2);
+    takimlariDenetle(tekBelge, tek, numaralar);
+}
+
+// The sets follow the rows as the grid shows them, not the students' order in the database, and
+// an unticked row between two ticked ones is passed over.
+TEST_F(Sayfalar, TakimlarIzgaraninSirasiniIzler)
+{
+    for (const int no : {101, 102, 103})
+        veliliOgrenci(QString::number(no));
+    auto g = izgara();
+    g->sortByColumn(ogrenci_sutunu::Numara, false);
+    ASSERT_EQ(g->text(1, ogrenci_sutunu::Numara), QStringLiteral("103"));
+    g->setText(2, ogrenci_sutunu::Isaret, QStringLiteral("0"));
+    const SozlesmeSecenekleri s = secenek(SozlesmeYuzu::On, ArkaYuzBicimi::TekSayfa);
+    const report::Document belge = bas(*g, s);
+    ASSERT_EQ(belge.pageCount(), 4);
+    takimlariDenetle(belge, s, {QStringLiteral("103"), QStringLiteral("101")});
+    EXPECT_EQ(alan(belge.page(1), "TXT_VELI_ADI"), QStringLiteral("Veli 103"));
+    EXPECT_EQ(alan(belge.page(3), "TXT_VELI_ADI"), QStringLiteral("Veli 101"));
 }
 
 // Checks that the text survives the way into a real PDF, where fonts, positions and reading order
